Make TableCopy::copy leave sequences in step with the keys it copies. Today only identity columns have their sequence set after the copy. An integer column that owns an ordinary sequence keeps its old keys while the sequence stays where it was, so the next insert can hand out a key that already exists. An old NULL also draws its value before any sequence has moved, so it can collide with a copied key.

For sequences that count upwards, new values should come after the copied keys in both situations. The copy must not move an ordinary sequence backwards.

The last loop of copy looks only at identity columns, because it skips a column when c.identity is false. A column declared as serial is not an identity column in the catalog. It is an integer column with a nextval default and a sequence that the column owns. Its keys are copied with their old values, but the sequence behind it is not moved by that loop.

Take a new table whose serial key is filled with the old keys 1 to 57, and whose sequence is fresh. Under the present lines the sequence is still fresh after the copy, so the first ordinary insert draws 1. With a primary key on the column, that insert is refused as a duplicate, long after the copy reported success. An identity column with the same data is set to 57, and its next value is 58. The same data should give 58 in both cases.

The second problem is the order of the steps, and it affects identity columns too. For an identity column the value expression is a coalesce of the cast old value and nextval, so an old NULL draws from the sequence while the INSERT runs. The setval comes only after that INSERT and after the staging table is dropped. With old keys 1, 2, 3 and one NULL, the NULL draws 1 from a fresh sequence and meets the copied key 1. If the column has a unique constraint the whole copy fails, and without one the table silently holds the key twice.

A serial column has the same ordering problem through the other branch, where a NULL takes c.defaultExpression. For such a column that expression is normally a nextval on the owned sequence. Both cases therefore need the sequence raised before the INSERT, and a serial column also needs it to be right after the INSERT.

I need to know which sequence belongs to a column. The catalog query in columns already reads one row per column, so it is the natural place to ask, and Column gets one more member for the answer. PostgreSQL's pg_get_serial_sequence covers identity and serial columns alike and returns NULL when the column owns no sequence. The alternative is to parse the nextval call out of defaultExpression. That would depend on the text of an expression, and it would also catch sequences that belong to something else.

A text column can own a sequence as well, for example when its default builds a code around a number. A max over such a column is not something setval accepts, so a copy that works today would begin to fail. The query therefore names a sequence only for the three integer types. Identity columns always have one of these types, so none of them loses its sequence through this restriction.

For the move itself I want a statement that only goes upwards. An ordinary sequence may stand above the copied keys on purpose, or it may feed other tables, and pulling it back would create the very collisions I am removing. The helper therefore calls setval only when the highest key is at least last_value. The comparison has to include equality. A fresh sequence has last_value 1 without having given it out, so a single copied key 1 must still turn the next value into 2.

The same condition settles the quiet cases. If the column holds no keys, max is NULL, the HAVING clause is not true, and setval is not called. If the highest key is 0 or negative and the sequence starts at 1, the key lies below last_value and the sequence also stays put. A plain setval with 0 would be refused as out of bounds, and it would abort a copy that has no problem today.

Two further kinds of sequence need care. In a descending sequence the highest key is the wrong end, and a sequence with its own MAXVALUE may lie below the copied keys. I read seqmax from pg_sequence only where seqincrement is positive. A descending sequence yields NULL there, and a key above the limit fails the comparison. In both cases the helper leaves the sequence alone and does not make the copy fail.

Before the INSERT, the keys exist only in the staging table, in the old type. The loop over the new columns already builds the cast expression on the alias s, so I keep that expression next to the sequence name before the coalesce is wrapped around it. The helper then takes max of exactly the value that the INSERT will write. If an old value cannot be cast, the server's cast error now comes from this earlier statement and goes through the same exec, so it still arrives as a DbException.

With that in place, the keys 1, 2, 3 and NULL give max 3, the sequence is set to 3, and the NULL becomes 4. There is one visible difference even where nothing fails today. With old keys 5 and NULL and a fresh sequence, the NULL gets 1 now and will get 6. That is what the comment on this branch leads one to expect, because a value drawn from the sequence should be new relative to the keys that are kept. A column with only NULLs still starts wherever its sequence stands.

After the INSERT, the serial columns go through the same helper, this time against the target table. This second pass is not redundant. An override can supply the key values, and then they never pass through the staging table, so only the finished table shows the highest one. For identity columns I keep the existing arithmetic, including the reset to 1 for an empty table, because the declared contract of copy already promises that their sequences are set past the highest key. The only difference there is that the statement uses the sequence name read from the catalog and no longer looks it up again.

The cost is one aggregate over the staging table per copied key column, and one over the target per serial column, which is small next to the copy itself. The role that copies now also needs the right to read and set serial sequences. It probably has that right already, because it fills a dictionary that it presumably owns, but this still has to be checked for the reinstall program that calls copy. PostgreSQL does not roll setval back, so a failed copy can leave an existing sequence higher than before. That wastes numbers but creates no duplicates.

Tests should pin down the next value after each copy, not only the rows. A serial table with keys up to 57 must give 58, and with its sequence already used up to 100 it must give 101. The keys 1, 2, 3 and NULL must become 1, 2, 3 and 4 for a serial and for an identity column. A single key 1 must be followed by 2, and a table whose only serial key is 0 must copy without an error. A text column that owns a sequence must copy as it does today, and an empty identity table must still start at 1.

@@ -32,6 +32,10 @@
     QString defaultExpression;
     bool identity = false;
     bool generated = false;
+    // The sequence that an integer column owns, as an identity or a serial column does. The name is
+    // quoted and qualified by the server, ready for SQL text. It is empty when the column owns no
+    // sequence or is not of an integer type.
+    QString sequence;
 };
 
 // Only the table name is lower-cased, so "Osoby" refers to osoby. The schema is used exactly as
@@ -55,7 +59,9 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), pg_get_expr(d.adbin, d.adrelid), "
-        "       a.attidentity <> '', a.attgenerated <> '' "
+        "       a.attidentity <> '', a.attgenerated <> '', "
+        "       CASE WHEN a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) "
+        "            THEN pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) END "
         "  FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         " WHERE a.attrelid = to_regclass(:t) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
     // to_regclass returns NULL for an unknown name instead of failing. An unknown table therefore
@@ -66,7 +72,7 @@
     QList<Column> result;
     while (q.next())
         result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(),
-                       q.value(4).toBool()});
+                       q.value(4).toBool(), q.value(5).toString()});
     if (result.isEmpty()) {
         DbError e;
         e.aceCode = DbError::TableNotFound;
@@ -74,6 +80,24 @@
         throw DbException(e);
     }
     return result;
+}
+
+// Raises a sequence to the highest value of key among the rows of relation, so that its next value
+// lies above them. key is an SQL expression over relation, and sequence is a name from
+// Column::sequence.
+void raiseSequence(const QSqlDatabase &db, const QString &sequence, const QString &key, const QString &relation)
+{
+    // The sequence only ever moves up. Equality counts too: a fresh sequence has last_value 1
+    // without having given it out, so a copied key 1 must still make the next value 2. Without any
+    // key, max is NULL and the sequence stays where it is.
+    // The second condition leaves two kinds of sequence alone: a descending one, for which the
+    // subquery finds no row, and one whose own limit lies below the keys, which setval would
+    // refuse.
+    exec(db, QStringLiteral("SELECT setval(%1, max(%2)) FROM %3 "
+                            "HAVING max(%2) >= (SELECT last_value FROM %4) "
+                            "   AND max(%2) <= (SELECT seqmax FROM pg_sequence "
+                            "                    WHERE seqrelid = %1::regclass AND seqincrement > 0)")
+                 .arg(SqlQuote::literal(sequence), key, relation, sequence));
 }
 
 PGconn *handle(const QSqlDatabase &db)
@@ -195,6 +219,8 @@
 
     // The staging table holds the shared fields in the old table's types.
     QStringList shared, stagingFields, targetFields, values;
+    // Sequence name -> the staged value of its column, for every shared field that owns a sequence.
+    QList<QPair<QString, QString>> stagedKeys;
     for (const Column &c : newColumns) {
         // Generated columns are computed by the server and cannot take inserted values.
         if (c.generated)
@@ -217,11 +243,13 @@
             // became integer is read as s."PSC"::integer. The staging column keeps the old
             // spelling and type.
             value = QStringLiteral("s.%1::%2").arg(name, c.type);
+            // The plain cast is kept here, before the coalesce below can add a nextval to it.
+            if (!c.sequence.isEmpty())
+                stagedKeys << qMakePair(c.sequence, value);
             // An old NULL in an identity column takes the next sequence value. In any other column
             // with a default, a NULL takes that default expression.
             if (c.identity)
-                value = QStringLiteral("coalesce(%1, nextval(pg_get_serial_sequence(%2, %3)))")
-                            .arg(value, SqlQuote::literal(qualified(schema, table)), SqlQuote::literal(c.name));
+                value = QStringLiteral("coalesce(%1, nextval(%2))").arg(value, SqlQuote::literal(c.sequence));
             else if (!c.defaultExpression.isEmpty())
                 value = QStringLiteral("coalesce(%1, %2)").arg(value, c.defaultExpression);
         }
@@ -266,6 +294,10 @@
         // three old rows become three staging rows, and then three new rows of defaults.
         exec(target, QStringLiteral("INSERT INTO %1 SELECT FROM generate_series(1, %2)").arg(staging).arg(n));
     }
+    // The INSERT draws a sequence value for an old NULL, so the sequences must be above the staged
+    // keys before it runs. For example, the old keys 1, 2, 3 and NULL become 1, 2, 3 and 4.
+    for (const auto &[sequence, key] : stagedKeys)
+        raiseSequence(target, sequence, key, staging + QStringLiteral(" s"));
     // When no field is named at all, each staging row inserts one row of defaults.
     if (targetFields.isEmpty())
         exec(target, QStringLiteral("INSERT INTO %1 SELECT FROM %2").arg(qualified(schema, table), staging));
@@ -276,15 +308,21 @@
     exec(target, QStringLiteral("DROP TABLE %1").arg(staging));
 
     for (const Column &c : newColumns) {
-        if (!c.identity)
+        if (c.sequence.isEmpty())
             continue;
+        const QString key = SqlQuote::identifier(c.name);
+        if (!c.identity) {
+            // A serial column's sequence may already stand above the data or feed other tables too,
+            // so it is never moved back. The finished table is read here, because keys that came
+            // from an override were not in the staging table.
+            raiseSequence(target, c.sequence, key, qualified(schema, table));
+            continue;
+        }
         // Moves the identity sequence past the data. With keys up to 57, setval(seq, 57, true)
         // makes the next value 58. An empty table gets setval(seq, 1, false), so the next value is
         // 1.
-        exec(target, QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, %2), coalesce(max(%3), 1), max(%3) IS NOT NULL) "
-                                    "FROM %4")
-                         .arg(SqlQuote::literal(qualified(schema, table)), SqlQuote::literal(c.name),
-                              SqlQuote::identifier(c.name), qualified(schema, table)));
+        exec(target, QStringLiteral("SELECT setval(%1, coalesce(max(%2), 1), max(%2) IS NOT NULL) FROM %3")
+                         .arg(SqlQuote::literal(c.sequence), key, qualified(schema, table)));
     }
 }
 
